The host bounds tests run every stop at the same two figures, 0.3 s for a frame and 48 MiB of script memory. A host that ignored the configured limits and happened to use those figures, or that printed them as fixed text, would still pass. The tests should also run an endless frame and a memory bomb under other limits. They should check that the host acts on the limits it was given and that the error text names those figures. This matters because players tune these values in conf/conf.json and read them back in the error.

The fixture's SetUp copies two figures into limits before it builds the host. The frame figure comes from the member frame_bound, which a test can change, but the memory figure comes straight from the constant memory_bytes. No test can therefore ask for another budget without a fixture that overrides the value after the fact. The expected messages follow the same pattern: the memory test looks for "48 MiB", and the frame test looks for "0.3 s".

The consequence is a blind spot. Suppose the host composed its memory reason with a literal 48 instead of the value in limits.script_memory_bytes. With the budget at 48 << 20, the text would read "its scripts may hold 48 MiB" and the present check would pass. The same holds for a frame reason with a literal 0.3. A check made at a single figure cannot tell a value that is read from one that is written down.

The first need is a fixture option for the budget, so I add memory_bound beside frame_bound, with memory_bytes as its default. SetUp then reads both from members. Because the default equals the constant used today, a test that does not change it gets the same limits as before. I also add a small restart function that takes both figures, tears the root scene down, sets it up again and zeroes switches. The table-driven frame test already performs that sequence inline for each case, so it can call restart with frame_seconds and memory_bytes and keep its behaviour.

Another derived fixture per figure, in the manner of Host_memory_bound_test, would also work. However, it needs a class for each pair of limits, and it moves the figure away from the text that is expected to show it. With restart, the value and the expected message stand in the same test. restart calls SetUp virtually, so in Host_memory_bound_test the frame bound becomes 600 again whatever is passed. That is what the memory case wants, and passing frame_bound there keeps the call honest.

For the frame case I choose 0.5 s and the simplest endless script, "while true; end". The stop must carry frame_too_long and a text with "more than 0.5 s". A text check alone would accept a host that prints the limit but acts on another one, so I also take a steady_clock reading before run_code. The script cannot start before that reading, and it may only be stopped after running for longer than the bound, so at least 0.5 s must have passed when until_switched returns. A host that still stopped at 0.3 s would normally fail this check. There is deliberately no upper limit on the elapsed time, because a loaded machine may be slow to notice.

For the memory case I choose 64 MiB, which is 67,108,864 bytes. The bomb asks for up to 96 strings of 1,000,000 bytes, so it still goes past the larger budget and I can use the same script. With the budget at 48 MiB the reason says "48 MiB". With the budget at 64 MiB it must say "64 MiB". The frame bound stays out of reach there, since filling the budget may be slow.

The used figure pins down the enforcement. The global $kept still references every string that was stored, and the allocation that fails is only about a megabyte, so usage at the failure should lie close to 64 MiB. I therefore expect get_used to be above memory_bytes, which is 50,331,648, and not above the new budget. A host that kept the old budget would fail the lower check, and one without a working budget would never switch. This relies on the host leaving the interpreter open after the error. That is probably so, because get_memory_budget returns null once no interpreter is open and the existing memory test reads it at the same moment.

Both new cases load the library and drain before they queue their script, as their neighbours do, because frames without the library would report a script error of their own. They wait through until_switched, whose bound is a time and not a count of frames. No existing expectation changes, and the program itself needs no change.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         limits.script_frame_seconds = frame_bound;
-        limits.script_memory_bytes = memory_bytes;
+        limits.script_memory_bytes = memory_bound;
         Host_fixture::SetUp();
     }
 
@@ -39,6 +39,16 @@
     }
 
     double frame_bound = frame_seconds;
+    uint64_t memory_bound = memory_bytes;
+
+    // A new root scene and host, set up with these limits.
+    void restart(double seconds, uint64_t bytes) {
+        TearDown();
+        frame_bound = seconds;
+        memory_bound = bytes;
+        SetUp();
+        switches->store(0);
+    }
 
     // Frames until the on-error call-back has run.
     bool until_switched() {
@@ -61,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        switches->store(0);
+        restart(frame_seconds, memory_bytes);
         load_library_and_wrap();
         ASSERT_TRUE(drain());
         host->add_code("entry.rb", c.code);
@@ -137,6 +145,23 @@
     EXPECT_EQ(switches->load(), 1);
 }
 
+// The frame bound is the one the limits give: a longer one leaves the script
+// its time, and the reason tells that figure.
+TEST_F(Host_bounds_test, ALongerFrameBoundIsKeptAndTold) {
+    restart(0.5, memory_bytes);
+    load_library_and_wrap();
+    ASSERT_TRUE(drain());
+    host->add_code("entry.rb", "while true; end");
+    const auto started = std::chrono::steady_clock::now();
+    host->run_code("entry.rb");
+    ASSERT_TRUE(until_switched());
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.5);
+    EXPECT_EQ(host->get_stop_cause(), Host::Stop_cause::frame_too_long);
+    EXPECT_NE(host->get_error_text().find("its scripts ran for more than 0.5 s without ending a frame"),
+              std::string::npos)
+        << host->get_error_text();
+}
+
 // A memory bomb with the frame bound out of its reach: on a loaded machine,
 // or under a sanitizer, filling the budget may take longer than the bound.
 class Host_memory_bound_test : public Host_bounds_test {
@@ -166,5 +191,22 @@
     EXPECT_EQ(query("('y' * 30_000_000).size"), "30000000");
 }
 
+// The budget is the one the limits give: a script may hold more under a
+// larger one, and the reason tells that figure.
+TEST_F(Host_memory_bound_test, ALargerMemoryBudgetIsKeptAndTold) {
+    constexpr uint64_t larger_bytes = 64 << 20;
+    restart(frame_bound, larger_bytes);
+    load_library_and_wrap();
+    ASSERT_TRUE(drain());
+    host->add_code("bomb.rb", "$kept = []; ZoltaCommonFiber.new(proc { 96.times { $kept << ('x' * 1_000_000) } }, 2, [])");
+    host->run_code("bomb.rb");
+    ASSERT_TRUE(until_switched());
+    EXPECT_NE(host->get_error_text().find("the game ran out of memory: its scripts may hold 64 MiB"), std::string::npos)
+        << host->get_error_text();
+    // $kept still holds what fitted.
+    EXPECT_GT(host->get_memory_budget()->get_used(), memory_bytes);
+    EXPECT_LE(host->get_memory_budget()->get_used(), larger_bytes);
+}
+
 }  // namespace
 }  // namespace zlt::test
